The tests that drive the clipper with sine tones repeat themselves. The phase formula is written out three times, the amplitude-4 tone render appears three times, the mode-change test enters its frequency and amplitude twice, and the ceiling test attaches the same failure label to five checks. These copies have to agree, and a change to one can silently miss another. Please have each of these stated once. The checks, their limits and the measured sample ranges must stay as they are, and a failing ceiling check must still report the mode and the headroom.

The duplication starts with the phase. The generator returned by `sine` computes two pi times the frequency times the sample index over `fs`. `aliasingDb` writes the same expression with a minus sign for its DFT bins, and `largestSineStep` in the mode-change test writes it again for a step of one sample. The generator and the DFT must use the same convention, otherwise the bins no longer line up with the tone they measure.

The second copy is the render itself. The ceiling test and the aliasing test both build a temporary `Clipper` and render 9600 samples of a sine at amplitude 4, at 5000 Hz and 100 Hz in the first and at 5000 Hz in the second. The amplitude is chosen to push the modes well past their ceiling, but that reason is only written in the ceiling test. If someone changed the drive there, the aliasing test would keep the old one.

I add two small helpers beside `sine`. `phaseAt` takes a frequency and a sample index and returns the phase in radians, and `renderTone` takes a mode, a headroom and a frequency and returns the rendered samples. `renderTone` has to follow `sine`, because `sine` has a deduced return type and must be defined before it is called. The amplitude and the length stay inside `renderTone`, since these callers never vary them. Making them parameters would only bring the repeated numbers back.

I considered making `renderTone` a member of the wrapper, next to `render`. However, each of these renders wants a clipper with no history, and a member could be called on one that has already processed something. A free function that builds its own `Clipper` keeps that property, which the present temporaries have.

In the ceiling test, the plain modes take both peaks from sample 0, while the HQ modes take them from sample 4800, so that the oversampler's start-up does not count. That is one decision per mode, yet the index is typed at five `peakOf` calls. I choose the start index once, then compute one high-tone peak and one low-tone peak. The branch stays, because the two families have different limits. For a ceiling of 1 at 0 dB headroom, `hqSaturation` must still reach at least 1.16 and at most 1.21 on the 5 kHz tone and stay below 0.93 on the 100 Hz tone. `hardClip` is still measured from the first sample and must not exceed 1 on either tone.

The five identical label suffixes in that test become one `SCOPED_TRACE` at the top of the mode loop. GoogleTest attaches the active trace to any failure inside the scope, so each failing check still names the mode and the headroom. The visible difference is that the label appears in the trace section of the failure output instead of directly after the comparison. The expression text in such a failure also names the peak variable instead of the `peakOf` call. Both are acceptable, as they only affect failure output.

The mode-change test types 200 Hz and 0.6 once for the input and again for the slope limit derived from that input. If only the input were raised, the limit would be wrong for it, so I name both values and use them in both places. The slope limit then becomes the amplitude times the phase advance over one sample.

The numbers do not move. For 5000 Hz at sample 12, the present formula gives 2.5 pi, whose sine is 1, so the generator returns 4 at amplitude 4. `phaseAt` gives the same 2.5 pi, because it evaluates the same operations in the same order. For the slope limit, 200 Hz over one sample gives about 0.02618 radians, and multiplying by 0.6 gives about 0.0157 both before and after.

The DFT is the one place where rounding can differ. Today it multiplies by 1000.0 and then by `k`, whereas the helper receives `1000.0 * k` as one frequency. That product is exact for `k` from 1 to 24, but the later multiplication by two pi may round differently in the last bit of a double. The tightest aliasing tolerance is 0.3 dB, so this has no practical effect. The minus sign stays at the call, because it belongs to the transform and not to the phase.

No new cases are needed, since the existing checks already cover the helpers. A wrong phase would disturb the aliasing figures and the slope limit, and a wrong amplitude or length would probably shift the HQ peaks or the aliasing levels. What needs care is that all five ceiling comparisons keep their direction and factor, including the lower bound that fails if the HQ overshoot disappears. Nothing outside the tests is affected, because the clipper is still prepared and called through the same wrapper.

@@ -81,12 +81,25 @@
     HighQualityClipper clipper;
 };
 
+// The phase in radians that a tone of the given frequency has reached at sample i. The generator
+// and the DFT both take it from here, so the bins line up with the tones.
+double phaseAt (double frequency, double i)
+{
+    return 2.0 * juce::MathConstants<double>::pi * frequency * i / fs;
+}
+
 // Returns a per-sample generator that captures frequency and amplitude by value, so it can outlive
 // this call.
 auto sine (double frequency, float amplitude)
 {
-    return [=] (int i)
-    { return amplitude * (float)std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / fs); };
+    return [=] (int i) { return amplitude * (float)std::sin (phaseAt (frequency, i)); };
+}
+
+// Renders 200 ms of a tone through a fresh clipper. Amplitude 4 drives every mode well past its
+// ceiling.
+std::vector<float> renderTone (int mode, float headroom, double frequency)
+{
+    return Clipper (mode, headroom).render (9600, sine (frequency, 4.0f));
 }
 
 // Returns the largest absolute sample from index from to the end. Tests pass 4800 to skip the
@@ -115,8 +128,7 @@
         std::complex<double> sum;
 
         for (size_t i = from; i < samples.size(); ++i)
-            sum += (double)samples[i] *
-                   std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * 1000.0 * k * (double)i / fs);
+            sum += (double)samples[i] * std::polar (1.0, -phaseAt (1000.0 * k, (double)i));
 
         (k % 5 == 0 ? onHarmonics : elsewhere) += std::norm (sum) * (k == 24 ? 0.5 : 1.0);
     }
@@ -168,15 +180,18 @@
 
         for (int mode = 0; mode < 6; ++mode)
         {
+            SCOPED_TRACE (testing::Message() << modeNames[mode] << " " << headroom);
             const bool hq = mode >= hqSaturation;
-            // Amplitude 4 drives every mode well past its ceiling, for 200 ms of input.
-            const auto high = Clipper (mode, headroom).render (9600, sine (5000.0, 4.0f));
-            const auto low = Clipper (mode, headroom).render (9600, sine (100.0, 4.0f));
+            // The plain modes are measured from the first sample. The HQ modes skip the first 100 ms,
+            // so the oversampler's start-up does not count.
+            const auto from = (size_t)(hq ? 4800 : 0);
+            const float highPeak = peakOf (renderTone (mode, headroom, 5000.0), from);
+            const float lowPeak = peakOf (renderTone (mode, headroom, 100.0), from);
 
             if (!hq)
             {
-                EXPECT_LE (peakOf (high, 0), ceiling) << modeNames[mode] << " " << headroom;
-                EXPECT_LE (peakOf (low, 0), ceiling) << modeNames[mode] << " " << headroom;
+                EXPECT_LE (highPeak, ceiling);
+                EXPECT_LE (lowPeak, ceiling);
             }
             else
             {
@@ -185,10 +200,9 @@
                 const float most = headroom == 0.0f ? 1.21f : 1.26f;
                 // The lower bound makes the test fail if the HQ overshoot on the 5 kHz tone
                 // disappears, not only if it grows.
-                EXPECT_GE (peakOf (high, 4800), 1.16f * ceiling) << modeNames[mode] << " " << headroom;
-                EXPECT_LE (peakOf (high, 4800), most * ceiling) << modeNames[mode] << " " << headroom;
-                // The first 100 ms are skipped, so the oversampler's start-up does not count.
-                EXPECT_LT (peakOf (low, 4800), 0.93f * ceiling) << modeNames[mode] << " " << headroom;
+                EXPECT_GE (highPeak, 1.16f * ceiling);
+                EXPECT_LE (highPeak, most * ceiling);
+                EXPECT_LT (lowPeak, 0.93f * ceiling);
             }
         }
     }
@@ -210,8 +224,8 @@
 
     for (const auto& c : cases)
     {
-        // The 5 kHz tone at amplitude 4 with 0 dB headroom, measured over the second 100 ms.
-        const auto output = Clipper (c.mode, 0.0f).render (9600, sine (5000.0, 4.0f));
+        // The 5 kHz tone with 0 dB headroom, measured over the second 100 ms.
+        const auto output = renderTone (c.mode, 0.0f, 5000.0);
         EXPECT_NEAR (aliasingDb (output, 4800), c.expectedDb, c.tolerance) << modeNames[c.mode];
     }
 }
@@ -226,10 +240,12 @@
         bool bypassAfter;
     };
 
-    const auto input = sine (200.0, 0.6f);
+    constexpr double frequency = 200.0;
+    constexpr float amplitude = 0.6f;
+    const auto input = sine (frequency, amplitude);
     // The largest change between two samples of the input sine, amplitude × 2πf / fs = 0.6 ×
     // 0.02618 ≈ 0.0157.
-    const float largestSineStep = 0.6f * (float)(2.0 * juce::MathConstants<double>::pi * 200.0 / fs);
+    const float largestSineStep = amplitude * (float)phaseAt (frequency, 1.0);
 
     for (const auto& c :
          {Case{hardClip, saturation, false}, Case{softClip, hqSoftClip, false}, Case{hqSaturation, saturation, false},
